In the W79e82x form, the operations that go through `ReadArea`, and the two programming passes of `WriteClick`, repeat the same opening: set the chip's address, then set the command code, then start the transfer. The start of an area is therefore stated twice, and a pass that forgets the opening or gives a different address would put the wrong cells into the buffer or the wrong bytes into the chip. State each area's start once, and give the write one byte loop for flash and data flash. Commands sent, their order, progress and messages must stay as they are.

`ReadArea` takes a start address in `from`, but it uses that value only for the bookkeeping of `CounterBlocks64`, which decides where the bytes belong in the buffer. The chip's own address is set by the caller, through `SetAddress` and `SetCommandCode(0)` just before the call. `ReadStrobe` carries no address, so the chip delivers bytes from wherever it was last pointed. The correctness of a read therefore depends on two values that agree only because each caller writes them both.

That pair appears before all five `ReadArea` calls in `ReadRom`, `BlankClick` and `VerifyClick`. In each case the address passed to `SetAddress` is the same as the `from` argument: 0 for the flash and `kEeprom` for the data flash. No caller needs them to differ, and a difference would be a bug: the bytes of one place would be stored or checked as the bytes of another. Since `ReadArea` already receives the address, it is the natural place to send it.

`WriteClick` has the same opening with command code 1, and it also contains the byte loop twice. Both loops flush whenever `(a & 15) == 0` and then call `ProgramByte(DataBuffer[a])`. They differ in their range and in one effect: the flash loop calls `ShowRowProgress` at each flush, while the data flash loop does not. I want to keep that difference, because showing addresses from `kEeprom` upward on a display that follows the flash would be a visible change.

For the reads I put the two calls at the top of `ReadArea`, ahead of `ReadBlocks`, with `from` converted to `unsigned` for `SetAddress`. The signature stays the same, so the class declaration needs nothing. For the write I use a lambda local to `WriteClick`, `programArea`, taking the first and last address and whether to show progress. A private member to match `ReadArea` would need a declaration in the header, and nothing outside this handler needs the loop, so a lambda is the smaller step. I considered a small helper that only combines `SetAddress` and `SetCommandCode`, but it would leave every caller repeating the start address, which is the actual weakness.

The order on the wire matters most. Take a line with `len=4096` and `ee=256`, and `EnEE` ticked. Today `ReadRom` sends address 0 and command 0, reads 0 to 4095, then sends address FC00h and command 0, and reads 256 bytes. With the opening inside `ReadArea` the sequence is identical, because nothing is queued between the old position of the pair and the call. If the flash read fails, the function still returns before the data flash is addressed, and with the box unticked the `&&` condition stops before the second `ReadArea` call.

For the write, take `len=8192`, an end address of 0FFFh, `ee=256` and the box ticked. The present code computes `last` as 4095, programs 0 to 4095 with a flush and a progress update every 16 bytes, then programs FC00h to FCFFh with flushes only. The new calls are `programArea(0, 4095, true)` and `programArea(0xFC00, 0xFCFF, false)` in effect. The data loop's exclusive bound `kEeprom + eeSize_` becomes the inclusive `kEeprom + eeSize_ - 1`, so the last byte programmed is the same. An `eeSize_` of 0 never reaches the lambda, since the guard stays in front of it.

One detail moves slightly: `EndAddress()` is now evaluated before the flash address is queued instead of after it. It supplies a bound for the loop and should be a plain query, so I expect no effect on the command stream, though its definition is worth a look. `BlankClick` keeps reading the data flash whether or not `EnEE` is ticked, because its condition tests only `eeSize_`, and I leave that as it is.

The useful test is one that compares the queued commands for a read, a blank check, a verify and a write, with the data box both ticked and unticked. It should pin that address and command come once before each area, that a flash fault sends no data flash address, and that the write's progress does not follow the data flash pass. The form's existing tests call `SetCommandCode` and `ReadStrobe` directly, and those primitives keep their behaviour.

@@ -246,6 +246,10 @@
 }
 
 bool TW79e82x1::ReadArea(BlockCheck check, int64_t from, int64_t count, const BlockTexts8051 &texts) {
+  // The strobes carry no address: the chip steps its own from the one set
+  // here, which is the one the bytes are stored or compared at.
+  SetAddress(unsigned(from));
+  SetCommandCode(0);
   return ReadBlocks(check, CounterBlocks64(from, from + count - 1, [this] { ReadStrobe(); }), texts);
 }
 
@@ -254,14 +258,8 @@
   SetMessage(T("读...", "Reading..."));
   EnterProgramMode();
   if (!PowerOk()) return;
-  SetAddress(0);
-  SetCommandCode(0);
   if (!ReadArea(BlockCheck::Read, 0, lastAddress_ + 1, W79Texts())) return;
-  if (Checked("EnEE") && eeSize_ > 0) {
-    SetAddress(kEeprom);
-    SetCommandCode(0);
-    if (!ReadArea(BlockCheck::Read, kEeprom, eeSize_, W79Texts())) return;
-  }
+  if (Checked("EnEE") && eeSize_ > 0 && !ReadArea(BlockCheck::Read, kEeprom, eeSize_, W79Texts())) return;
   EndBlocks(BlockCheck::Read, int(lastAddress_), W79Texts());
 }
 
@@ -270,18 +268,12 @@
   SetMessage(T("检查空...", "Blank..."));
   EnterProgramMode();
   if (!PowerOk()) return;
-  SetAddress(0);
-  SetCommandCode(0);
   if (!ReadArea(BlockCheck::Blank, 0, lastAddress_ + 1, W79Texts())) return;
   // The data flash and CONFIG1/CONFIG2 after the code, as the read and the
   // configuration read reach them: the chip erase clears all three, and a
   // chip with a data byte or a configuration bit (its lock bits among them)
   // programmed passed "Blank OK".
-  if (eeSize_ > 0) {
-    SetAddress(kEeprom);
-    SetCommandCode(0);
-    if (!ReadArea(BlockCheck::Blank, kEeprom, eeSize_, W79Texts())) return;
-  }
+  if (eeSize_ > 0 && !ReadArea(BlockCheck::Blank, kEeprom, eeSize_, W79Texts())) return;
   ReadConfigReply();
   if (ReplyBuffer[0] != 0xFF || ReplyBuffer[1] != 0xFF) {
     SuppliesOff();
@@ -297,8 +289,6 @@
   SetMessage(T("校对...", "Verify..."));
   EnterProgramMode();
   if (!PowerOk()) return;
-  SetAddress(0);
-  SetCommandCode(0);
   // A flash mismatch ends the verify: the data EEPROM's pass never turns it
   // into "OK".
   if (!ReadArea(BlockCheck::Verify, 0, lastAddress_ + 1, W79Texts())) return;
@@ -336,28 +326,25 @@
   SetMessage(T("写...", "Programming..."));
   EnterProgramMode();
   if (!PowerOk()) return;
-  SetAddress(0);
-  SetCommandCode(1);
+  // The buffer's bytes first..last into the chip, flushed every 16 bytes;
+  // the progress follows the flash alone.
+  const auto programArea = [this](int64_t first, int64_t last, bool progress) {
+    SetAddress(unsigned(first));
+    SetCommandCode(1);
+    for (int64_t a = first; a <= last; ++a) {
+      if ((a & 15) == 0) {
+        if (progress) ShowRowProgress(int(a));
+        FlushCommands();
+      }
+      ProgramByte(DataBuffer[a]);
+    }
+  };
   // The flash up to the buffer's end address, as the reads and the verify
   // stop there: past it the write programmed bytes the user left out of the
   // range (a HEX file's end), and the verify, stopping at the end, said
   // "OK" over them.
-  const int64_t last = std::min<int64_t>(lastAddress_, EndAddress());
-  for (int64_t a = 0; a <= last; ++a) {
-    if ((a & 15) == 0) {
-      ShowRowProgress(int(a));
-      FlushCommands();
-    }
-    ProgramByte(DataBuffer[a]);
-  }
-  if (Checked("EnEE") && eeSize_ > 0) {
-    SetAddress(kEeprom);
-    SetCommandCode(1);
-    for (int64_t a = kEeprom; a < kEeprom + eeSize_; ++a) {
-      if ((a & 15) == 0) FlushCommands();
-      ProgramByte(DataBuffer[a]);
-    }
-  }
+  programArea(0, std::min<int64_t>(lastAddress_, EndAddress()), true);
+  if (Checked("EnEE") && eeSize_ > 0) programArea(kEeprom, kEeprom + eeSize_ - 1, false);
   ShowRowProgress(int(lastAddress_));
   SuppliesOff();
   SetMessage("OK");
